The session services honour WINEPREFIX, but they always use the `wine` and `wineboot` found on PATH. A user who keeps several Wine versions and picks one with Wine's own WINELOADER variable still gets the other one for starting programs and showing help, and cannot restart the session without a `wineboot` on PATH. Please honour WINELOADER in all three services, as a full path or as a name on PATH. If it names something that cannot be run, treat Wine as unavailable, and let the help message say so. Unset or empty, everything should stay as it is.

Three services here need Wine, and each one finds it by a fixed name on PATH. `StartProgram` calls `FindOnPath("wine")` and puts the result in front of the program's host path. `ShowInHelpViewer` makes the same lookup and runs `winhlp32.exe` with it. `RestartWineSession` looks for `wineboot` instead and runs it with `--restart`. None of them asks which Wine the user wants.

That is a gap, because Wine has a documented variable for this choice. WINELOADER gives the path of the loader that launches Windows processes. The platform layer already follows the matching variable for the prefix: `WinePrefixDirectory` reads WINEPREFIX. A user can therefore direct this program to a prefix made by one Wine, while its programs are launched by whichever Wine comes first on PATH. Using two versions on one prefix is a mistake: the second may update the prefix or fail to talk to the server that is already running.

Take WINELOADER set to `/opt/wine-a/bin/wine` while PATH offers `/usr/bin/wine`. Today `StartProgram("winapp.exe /q")` builds the arguments `/usr/bin/wine`, the host path of `winapp.exe`, and `/q`, and it returns 33 when the spawn succeeds. The caller sees success, yet the wrong Wine has run. With the change, the first argument becomes `/opt/wine-a/bin/wine`, the other two are the same, and the result is still 33.

I want the choice made in one place, so I add `FindWine`, which returns the loader's host path together with any environment overrides that go with it. When WINELOADER is unset, it returns what `FindOnPath("wine")` returns and no overrides, so the default route gives the same arguments and environment as now. An empty value counts as unset, because an empty variable is a common way to switch a setting off in a shell.

The variable can hold two useful forms. A value with no slash, such as `wine-stable`, goes through `FindOnPath`, which keeps the rule that relative PATH elements are skipped. A value with a slash must be an absolute path to a regular file that may be executed. A relative path such as `./wine` is not accepted, because its meaning would depend on the working directory, and this code already avoids such lookups on PATH.

The absolute path needs the same test that `FindOnPath` applies to its candidates: a successful stat, a regular file, and `X_OK` access. I move that test into `IsExecutableFile` and call it from both places. It still goes through `Fs()`, so a substituted file-system table keeps its effect, and what `FindOnPath` accepts does not change.

The least obvious decision concerns a WINELOADER value that cannot be run. Falling back to the `wine` on PATH would look friendly, but it would bring back the very mix of versions the user is trying to avoid, and without any sign of it. I treat the case as having no Wine. `StartProgram` then returns `kBadFormat`, which is 11 and already means that the program cannot be run here, and the restart returns false.

For help, the reason text matters as well. The present text says that Wine is not installed, which would mislead someone whose variable has a typing error. With WINELOADER set to `/opt/gone/wine` and no such file there, the new reason reads "it needs Wine's help viewer, and the Wine that WINELOADER names (/opt/gone/wine) cannot be run." Without a chosen loader, the sentence is word for word the present one. The outcome is `kNoViewer` in both cases, so the HTML help page is still tried first.

The restart needs different treatment, because it does not use `wine` directly. The `wineboot` on PATH probably belongs to the Wine on PATH. Some versions of that script may read WINELOADER themselves, but the script has to be found first, and a Wine kept in its own folder often has nothing on PATH. With a chosen loader I therefore run `wineboot.exe` through that loader, in the same way that `winhlp32.exe` is already run by name. With no choice made, the code still looks up `wineboot` on PATH, so a machine that has `wine` but no `wineboot` gets the same answer as before.

Looking for a `wineboot` beside the chosen loader would be another way. I decide against it, because a loader reached through a link or under a versioned name need not have a matching script in its folder, whereas the loader can start its own built-in program by name.

A bare name raises one more point. If WINELOADER is `wine-stable` and the file is found as `/usr/bin/wine-stable`, the child would inherit the bare name, although Wine documents the variable as a path. I therefore pass `WINELOADER=/usr/bin/wine-stable` as an override, so that anything the child launches can use the same loader. `SpawnProgram` already accepts NAME=VALUE overrides, so its interface does not change. For an absolute value, the override simply repeats what was there.

To keep the three services in step, `SpawnInWine` puts the loader before the words and adds the loader's overrides to the ones the service passes. The restart needs both WINEPREFIX and WINELOADER in the child's environment, and joining them in one function makes it hard to forget either. `StartDetached` takes the chosen Wine and the words in place of a finished argument vector, and its mapping of errno values to launch results is untouched. In `StartProgram` the first word is replaced by the located host path, which gives the same order of arguments as today.

Tests should use small executable scripts that record their arguments and environment. With one script as `wine` on PATH and another named by WINELOADER, they should check that a program start and the help viewer reach the chosen one, first by absolute path and then by bare name. A restart should work with no `wineboot` on PATH, and the script should receive `wineboot.exe --restart` and the prefix. A missing file, a file without execute permission and a relative path should each give 11 from `StartProgram`, even with a working `wine` on PATH.

The other half of the tests should hold the default still: with WINELOADER unset, and again with it empty, the `wine` on PATH is used and the restart goes through `wineboot`. Existing tests that prepare their own PATH probably do not clear WINELOADER, so it is worth checking that their setup removes it. Otherwise a developer who has it set would see a different Wine chosen there.

@@ -29,6 +29,13 @@
 
 bool HasDirectory(std::string_view path) {
   return path.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// A regular file here that this user may run.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  return Fs().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         Fs().access(path.c_str(), X_OK) == 0;
 }
 
 std::size_t NameStart(std::string_view path) {
@@ -81,6 +88,60 @@
   return out;
 }
 
+// Wine's own variable for the loader that launches Windows programs.
+constexpr const char* kLoaderVariable = "WINELOADER";
+
+// The Wine that runs the Windows programs.
+struct Wine {
+  std::string loader;                  // the host path of its loader
+  std::vector<std::string> overrides;  // NAME=VALUE, for what it starts
+};
+
+// The loader the user chose, as written; set empty counts as not chosen.
+std::optional<std::string> ChosenLoader() {
+  const auto chosen = GetEnv(kLoaderVariable);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  return chosen;
+}
+
+// The chosen loader (an absolute path, or a name on PATH), else the wine on
+// PATH. A choice that cannot be run gives nullopt, not the wine on PATH:
+// another version of Wine should not work on the same prefix.
+std::optional<Wine> FindWine() {
+  const auto chosen = ChosenLoader();
+  if (!chosen) {
+    const auto wine = FindOnPath("wine");
+    if (!wine) return std::nullopt;
+    return Wine{*wine, {}};
+  }
+  std::optional<std::string> loader;
+  if (chosen->find('/') == std::string::npos) {
+    loader = FindOnPath(*chosen);
+  } else if (IsHostAbsolute(*chosen) && IsExecutableFile(*chosen)) {
+    loader = chosen;
+  }
+  if (!loader) return std::nullopt;
+  // Wine takes the variable as a path, so a bare name is passed on in full.
+  return Wine{*loader, {std::string(kLoaderVariable) + "=" + *loader}};
+}
+
+// Why FindWine found none, as the end of a sentence for the user.
+std::string NoWineReason() {
+  const auto chosen = ChosenLoader();
+  if (!chosen) return "Wine is not installed.";
+  return "the Wine that " + std::string(kLoaderVariable) + " names (" + *chosen + ") cannot be run.";
+}
+
+// SpawnProgram for a Windows program: words are the program, as a host path
+// or a name Wine knows, and its arguments.
+int SpawnInWine(const Wine& wine, const std::vector<std::string>& words,
+                std::vector<std::string> overrides, bool wait) {
+  std::vector<std::string> argv{wine.loader};
+  argv.insert(argv.end(), words.begin(), words.end());
+  overrides.insert(overrides.end(), wine.overrides.begin(), wine.overrides.end());
+  return SpawnProgram(argv, overrides, wait);
+}
+
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -89,7 +150,7 @@
   }).detach();
 }
 
-int StartDetached(const std::vector<std::string>& argv);
+int StartDetached(const Wine& wine, const std::vector<std::string>& words);
 
 }  // namespace
 
@@ -107,18 +168,17 @@
 
   const std::string name = ascii::ToLower(found.hostPath.substr(found.hostPath.find_last_of('/') + 1));
   const bool isExe = name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
-  const auto wine = FindOnPath("wine");
+  const auto wine = FindWine();
   if (!isExe || !wine) return kBadFormat;
 
-  std::vector<std::string> argv{*wine, found.hostPath};
-  argv.insert(argv.end(), words.begin() + 1, words.end());
-  return StartDetached(argv);
+  words.front() = found.hostPath;
+  return StartDetached(*wine, words);
 }
 
 namespace {
 
-int StartDetached(const std::vector<std::string>& argv) {
-  const int error = SpawnProgram(argv, {}, false);
+int StartDetached(const Wine& wine, const std::vector<std::string>& words) {
+  const int error = SpawnInWine(wine, words, {}, false);
   switch (error) {
     case 0: return kStarted;
     case ENOENT: return kFileNotFound;
@@ -131,12 +191,20 @@
 }
 
 // Restarts the prefix's Wine session; false when there is no Wine or the
-// restart failed.
+// restart failed. A chosen loader runs its own wineboot, as the one on PATH
+// may be another Wine's, or not there at all.
 bool RestartWineSession() {
+  const std::string prefix = WinePrefixDirectory();
+  if (!DirectoryExists(prefix)) return false;
+  const std::vector<std::string> overrides{"WINEPREFIX=" + prefix};
+  if (ChosenLoader()) {
+    const auto wine = FindWine();
+    if (!wine) return false;
+    return SpawnInWine(*wine, {"wineboot.exe", "--restart"}, overrides, true) == 0;
+  }
   const auto wineboot = FindOnPath("wineboot");
-  const std::string prefix = WinePrefixDirectory();
-  if (!wineboot || !DirectoryExists(prefix)) return false;
-  return SpawnProgram({*wineboot, "--restart"}, {"WINEPREFIX=" + prefix}, true) == 0;
+  if (!wineboot) return false;
+  return SpawnProgram({*wineboot, "--restart"}, overrides, true) == 0;
 }
 
 }  // namespace
@@ -153,11 +221,7 @@
     // where anyone who can write there could plant a program.
     if (!IsHostAbsolute(dir)) continue;
     const std::string candidate = dir + "/" + std::string(name);
-    struct stat info {};
-    if (Fs().stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        Fs().access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -215,12 +279,14 @@
 HelpViewing ShowInHelpViewer(std::string_view helpFile, std::string_view /*keyword*/) {
   const auto located = Locate(helpFile, {WindowsDirectory()});
   if (!std::holds_alternative<Found>(located)) return {HelpViewing::Outcome::kNoHelpFile, {}};
-  const auto wine = FindOnPath("wine");
-  if (!wine) return {HelpViewing::Outcome::kNoViewer, "it needs Wine's help viewer, and Wine is not installed."};
+  const auto wine = FindWine();
+  if (!wine) {
+    return {HelpViewing::Outcome::kNoViewer, "it needs Wine's help viewer, and " + NoWineReason()};
+  }
   // The viewer opens the file; it is not told the keyword, as winhlp32
   // takes no keyword on its command line that can be relied on.
   const std::string file = WinePath(std::get<Found>(located));
-  if (SpawnProgram({*wine, "winhlp32.exe", file}, {}, false) != 0) {
+  if (SpawnInWine(*wine, {"winhlp32.exe", file}, {}, false) != 0) {
     return {HelpViewing::Outcome::kNotStarted, "Wine's help viewer could not be started."};
   }
   return {HelpViewing::Outcome::kShown, {}};
